The asset manager tests check how many assets are held by looking at one table only, the one from path hash to asset. The manager also keeps a table from asset back to hash, and a stale or wrong entry there passes unnoticed, although releasing by pointer depends on it. Wherever the tests check the number of held assets, both tables should be verified, with a failure message that says what disagrees. Two uncovered situations should be tested as well: one file requested by its relative and its absolute path, and a translator that refuses the payload.

The manager does its bookkeeping in two places. `_assets` leads from the hash of a requested path to an entry with the path text and the asset, and `_reverse` leads from the asset back to that hash. The header states the rule plainly: an asset stands in both maps or in neither, and its presence in `_reverse` marks it as the manager's own. The tests have no check for that rule.

What they have is `TableSize()`, which returns `_assets.size()` and nothing more. A check such as `EXPECT_EQ(mgr.TableSize(), 0u)` after the last release therefore proves that the entry is gone from the first map. It says nothing about the second map, which is exactly where a forgotten erase would stay silent.

The consequence of such a mistake would be unpleasant. If the asset is deleted but its pointer stays in `_reverse`, a later allocation may receive the same address, and the manager would then take a foreign object for one of its own. That depends on the allocator, so a test that waits for the symptom would fail only now and then. Inspecting the map directly is deterministic.

I replace `TableSize()` with `HoldsExactly(count)` in `TestMgrAssets`. That class already exists to open up inherited state, and `_reverse` is protected like `_assets`, so the production header can stay as it is. The comment above the class speaks of two pieces of inherited state, which becomes three.

The simplest alternative is a second size accessor with a second `EXPECT_EQ` beside each existing one. I decide against it, because equal sizes do not mean equal contents: each map could hold one asset and the two could still disagree about which one, or about its hash. It would also be easy to forget the second line in the next test.

The new method first compares both sizes with `count`. It then walks `_reverse` and looks in `_assets.equal_range(hash)` for an entry with that asset. The range is needed because `_assets` is a multimap and colliding paths share a key, so looking at just the first entry under a hash could report a false mismatch.

The direction of the walk matters. The keys of `_reverse` are distinct assets, so each of them needs an entry of its own in `_assets`. Once every one is found and the sizes are equal, no entry is left over. Walking `_assets` instead could miss a case where two entries name the same asset while `_reverse` carries a stale one.

I return `::testing::AssertionResult` rather than `bool`, so that the failure says which of the three conditions broke. The message for a missing counterpart gives only the hash. It must not ask the asset for its path, because a stale pointer in `_reverse` may already be dangling.

Take the collision case as an example. "ab" and "b-" are both held, and then "b-" is released by path. If the manager forgot `_reverse` there, `_assets` would have size 1 and `_reverse` size 2. Today `EXPECT_EQ(mgr.TableSize(), 1u)` passes in that state. With `HoldsExactly(1)` the check fails with "expected 1 assets in the reverse table, found 2". With correct bookkeeping both sizes are 1, the remaining asset is found under its hash, and the check succeeds.

All five present uses of `TableSize()` move to the new method with the same numbers, so each keeps what it proves now and gains the second map. In the collision case I also check for 2 before the release, since that is the moment when two entries share one hash. At the end of `SearchFailures` I check for 0 after `again` is released.

The first new case requests one file in two ways. "x.dat" of type 3 is found in folder b, so its `GetPath()` equals the absolute path of that file. The entry is keyed by the requested path, however, so releasing by the absolute path must return false while only "x.dat" is held. Requesting the absolute path then gives a second object with its own count of 1. After the first object is released by pointer, the second must still contain "in b".

The second new case is a translator whose `Translate` returns null, which the interface defines as a payload that could not be translated. The request should yield null and `IAsset::TranslationFailed`, just as the bad checksum yields null and `InvalidCRC`. I make two attempts and expect `calls` to be 1 and then 2, because a leftover entry would spare the second attempt its load.

I let that refused request run into a held neighbour on purpose. "ab" is held first, and "b-" has the same hash, so cleaning up after the failure by hash alone would take the wrong entry. The count of "ab" must stay 1, and releasing "b-" must return false. Afterwards "b-" loads without a translator and gives its plain text, which shows that the refusal leaves no trace. I use type 1 for both files, because it loads as text and the data can be compared with `EXPECT_STREQ`.

That the manager passes on `TranslationFailed` unchanged is an inference from the enum, the interface comment and the checksum case, and it is probably how `Load` reports a null result. Both new cases release everything they acquire and end with `HoldsExactly(0)`, so the final release is also checked against both maps. The existing expectations about paths, data, counts and statuses around these places stay as they are.

@@ -26,14 +26,45 @@
 
 namespace {
 
-// Opens up two pieces of inherited state: the folder lists by type and the table of held assets.
+// Opens up three pieces of inherited state: the folder lists by type, the table of held assets and
+// the reverse table that leads from an asset back to its hash.
 class TestMgrAssets : public MgrAssets
 {
 public:
     // The subscript inserts an empty list if the type has none. A type with an empty list behaves
     // differently from an unregistered one, whose relative paths are tried in the current folder.
     void RegisterEmptyList(int type) { _searchPaths[type]; }
-    size_t TableSize() const { return _assets.size(); }
+    // Succeeds when count assets are held and both tables agree on them. An asset left behind in
+    // the reverse table would still pass for the manager's own after its deletion.
+    ::testing::AssertionResult HoldsExactly(size_t count) const
+    {
+        if (_assets.size() != count) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " held assets, found " << _assets.size();
+        }
+        if (_reverse.size() != count) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " assets in the reverse table, found "
+                << _reverse.size();
+        }
+        // The assets in the reverse table are distinct, so with equal sizes it is enough to find
+        // an entry for each of them.
+        for (const auto& [asset, hash] : _reverse) {
+            // Colliding paths share a hash, so every entry under it has to be looked at.
+            const auto range = _assets.equal_range(hash);
+            bool entered = false;
+            for (auto it = range.first; it != range.second; ++it) {
+                entered = entered || it->second.asset == asset;
+            }
+            if (!entered) {
+                // The asset itself is not asked for its path: it may be deleted already.
+                return ::testing::AssertionFailure()
+                    << "the reverse table lists an asset under hash " << hash
+                    << " that is not entered there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A folder layout shared by most cases: a/ and b/ under a temporary folder.
@@ -86,7 +117,7 @@
     EXPECT_EQ(first->GetStatus(), IAsset::Loaded);
     // The count goes from 1 to 0, so the pointer must not be used after this line.
     EXPECT_TRUE(mgr.ReleaseAsset(first)); // deletes it
-    EXPECT_EQ(mgr.TableSize(), 0u);
+    EXPECT_TRUE(mgr.HoldsExactly(0));
     EXPECT_FALSE(mgr.ReleaseAsset(Path("x.dat")));
 }
 
@@ -145,9 +176,12 @@
     EXPECT_EQ(std::string(one->GetData(), one->GetDataSize()), "first");
     EXPECT_EQ(std::string(two->GetData(), two->GetDataSize()), "second");
 
+    // Both stand under the same hash at this point.
+    EXPECT_TRUE(mgr.HoldsExactly(2));
+
     // Releasing by path takes the right one.
     EXPECT_TRUE(mgr.ReleaseAsset(Path("b-")));
-    EXPECT_EQ(mgr.TableSize(), 1u);
+    EXPECT_TRUE(mgr.HoldsExactly(1));
     // Getting the same pointer back shows that releasing "b-" did not remove "ab", which shares
     // its hash.
     EXPECT_EQ(mgr.AcquireAsset(Path("ab"), 3, nullptr), one);
@@ -163,7 +197,37 @@
     // Two releases match the two acquisitions of this asset, and the second one empties the table.
     EXPECT_TRUE(mgr.ReleaseAsset(one));
     EXPECT_TRUE(mgr.ReleaseAsset(one));
-    EXPECT_EQ(mgr.TableSize(), 0u);
+    EXPECT_TRUE(mgr.HoldsExactly(0));
+}
+
+TEST_F(MgrAssetsTest, OneFileRequestedByTwoPathsIsHeldTwice)
+{
+    ASSERT_TRUE(mgr.SetSearchPaths(Folders(), 3));
+    const Path relative("x.dat");
+    const Path absolute(Under("b/x.dat"));
+    IAsset* byName = mgr.AcquireAsset(relative, 3, nullptr);
+    ASSERT_NE(byName, nullptr);
+    // The asset knows where it was found, but it is entered under the path that was requested, so
+    // the absolute path does not release it.
+    EXPECT_EQ(byName->GetPath().AsString(), absolute.AsString());
+    EXPECT_FALSE(mgr.ReleaseAsset(absolute));
+    EXPECT_EQ(byName->GetRefCount(), 1u);
+    EXPECT_TRUE(mgr.HoldsExactly(1));
+
+    IAsset* byPlace = mgr.AcquireAsset(absolute, 3, nullptr);
+    ASSERT_NE(byPlace, nullptr);
+    EXPECT_NE(byPlace, byName);
+    EXPECT_EQ(byName->GetRefCount(), 1u);
+    EXPECT_EQ(byPlace->GetRefCount(), 1u);
+    EXPECT_TRUE(mgr.HoldsExactly(2));
+
+    // Releasing one by pointer must leave the other one usable and entered.
+    EXPECT_TRUE(mgr.ReleaseAsset(byName));
+    EXPECT_TRUE(mgr.HoldsExactly(1));
+    EXPECT_FALSE(mgr.ReleaseAsset(relative));
+    EXPECT_EQ(std::string(byPlace->GetData(), byPlace->GetDataSize()), "in b");
+    EXPECT_TRUE(mgr.ReleaseAsset(absolute));
+    EXPECT_TRUE(mgr.HoldsExactly(0));
 }
 
 TEST_F(MgrAssetsTest, ReleasingAForeignAssetLeavesItAlone)
@@ -217,8 +281,9 @@
     // The status pointer may be null.
     IAsset* again = mgr.AcquireAsset(Path("x.dat"), 3, nullptr, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(mgr.TableSize(), 1u);
+    EXPECT_TRUE(mgr.HoldsExactly(1));
     EXPECT_TRUE(mgr.ReleaseAsset(again));
+    EXPECT_TRUE(mgr.HoldsExactly(0));
 }
 
 TEST_F(MgrAssetsTest, FailedLoadsAreNotEntered)
@@ -238,8 +303,51 @@
         EXPECT_EQ(mgr.AcquireAsset(Path("bad.bin"), 3, &status), nullptr);
         EXPECT_EQ(status, IAsset::InvalidCRC);
     }
-    EXPECT_EQ(mgr.TableSize(), 0u);
+    EXPECT_TRUE(mgr.HoldsExactly(0));
     EXPECT_FALSE(mgr.ReleaseAsset(Path("bad.bin")));
+}
+
+TEST_F(MgrAssetsTest, RefusedTranslationIsNotEntered)
+{
+    struct Refusing : IAssetDataTranslator {
+        int calls = 0;
+        IAssetData* Translate(const char*, size_t) override
+        {
+            ++calls;
+            return nullptr;
+        }
+        // Does nothing because the translator is a local variable and must not be deleted.
+        void DeleteThis() override {}
+    } refusing;
+    // The two names have the same hash, so the refused request meets a held asset under its own
+    // hash and must not disturb it.
+    ASSERT_EQ(Path("ab").Hash(), Path("b-").Hash());
+    WriteFileText(Under("a/ab"), "held");
+    WriteFileText(Under("a/b-"), "refused");
+    ASSERT_TRUE(mgr.SetSearchPaths(Under("a"), 1));
+    IAsset* held = mgr.AcquireAsset(Path("ab"), 1, nullptr);
+    ASSERT_NE(held, nullptr);
+
+    // The translator runs again on the second attempt, as the first one leaves no entry behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        IAsset::Status status = IAsset::Unknown;
+        EXPECT_EQ(mgr.AcquireAsset(Path("b-"), 1, &refusing, &status), nullptr);
+        EXPECT_EQ(status, IAsset::TranslationFailed);
+        EXPECT_EQ(refusing.calls, attempt);
+        EXPECT_TRUE(mgr.HoldsExactly(1));
+    }
+    EXPECT_FALSE(mgr.ReleaseAsset(Path("b-")));
+    EXPECT_EQ(held->GetRefCount(), 1u);
+
+    // The file itself is sound and loads without the translator.
+    IAsset* plain = mgr.AcquireAsset(Path("b-"), 1, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetData(), "refused");
+    EXPECT_STREQ(held->GetData(), "held");
+    EXPECT_TRUE(mgr.HoldsExactly(2));
+    EXPECT_TRUE(mgr.ReleaseAsset(plain));
+    EXPECT_TRUE(mgr.ReleaseAsset(held));
+    EXPECT_TRUE(mgr.HoldsExactly(0));
 }
 
 TEST_F(MgrAssetsTest, AbsolutePathsIgnoreFoldersAndRelativeOnesUseTheCurrentFolder)
